When the first sample of a run arrives and no unit in use holds a reading, the automatic Y fit still treats the untouched start values as data. The axis then ends up upside down, with its lower end above its upper end. In that case the fit should leave both axis ends alone and report that nothing moved.

The rules for widening a range and for deciding which units count are also spelled out separately in several routines of the data store. Please state them once, so that they cannot drift apart. Results in other cases must stay as they are.

The trouble starts in ClearData. It sets DataMax to RangeLow() and DataMin to RangeHigh(), so the overall range begins with its ends crossed. That is a sensible starting point for a range that has taken in nothing, because the first ordinary reading pulls both ends towards itself. The crossed state therefore has a meaning, namely "no data yet", but no routine that reads DataMax and DataMin asks about it.

CalcDataRange skips a unit that is not in use or whose Count is below 1. If it skips every unit at the first sample, DataMax and DataMin stay as they were, which after ClearData means crossed. FitAxisYToSample(true) then rounds these two values as if they were extremes and returns 3. The sampling step treats any result of 1 or more as a reason to flag the Y axis as changed, so the wrong ends probably reach the chart straight away.

With the Pt100 kind the numbers are easy to follow. After ClearData, DataMax is -200 and DataMin is 850. UpperHundred(-200) is -100 and LowerHundred(850) is 800, so the present code sets AxisYMax to -100 and AxisYMin to 800. With the resistance kind the start values are 0 and 400, which gives an upper end of 100 and a lower end of 400. Both axes are upside down.

The acquisition code sets AxisYMax and AxisYMin to RangeHigh() and RangeLow(). If the fit does nothing when there is no data, the axis keeps whatever ends it already has, which in that situation is probably the full measuring range. That is a reasonable picture for a chart without a reading, and it needs no special fallback value. Returning 0 also agrees with what FitAxisY already returns when neither end moves.

I could write the comparison DataMax < DataMin directly into FitAxisYToSample and stop there. That would cure the symptom, but the meaning of crossed ends would remain an unwritten agreement between ClearData and one if statement. The same area also repeats itself: CalcDataRange and MergeDataRange contain the same filter and the same two widening comparisons, and UpdateMinMax has the widening a third time for a single value.

So I introduce a small local type, Extent, with a Low and a High end. Its IsEmpty is true when High is below Low, its Reversed swaps the ends, and its Include moves an end only where the other range reaches beyond it. ClearData can then say that the data range starts as the reversed measuring range, and the fit can ask whether the range is empty. Both sides use the same definition.

The public fields stay separate Single members. Other code assigns AxisYMax and AxisYMin directly, and replacing the Max and Min pairs in the class would reach well beyond these routines. Instead, ExtremesOf and SetExtremes carry a unit's pair to and from an Extent, and DataRangeOf and SetDataRange do the same for the store. All of this sits in an unnamed namespace, so no declaration used elsewhere changes.

The measuring limits become two constants, kPt100Range and kOhmRange, chosen by RangeOf with the same IsSet test that RangeLow and RangeHigh use today. Those two functions keep their signatures and values: -200 and 850 for Pt100, 0 and 400 for ohms. The advantage is that each kind's limits stand side by side as a pair, rather than being split across two conditional expressions.

CalcDataRange needs the most care. At present, when DataNum is 1, the first unit that takes part replaces the range and the remaining ones widen it; for any other DataNum, every participating unit widens it. I keep this by looking up the first unit for which HasReadings holds, setting the range to its extremes, and then calling MergeDataRange. The merge visits that first unit again, but including a range in itself moves neither end. If no unit qualifies, the range is left untouched, as it is now.

Comparisons are a place where a rewrite can quietly change results, particularly with NaN. Include uses the strict comparisons that CalcDataRange and MergeDataRange use, so a NaN end compares false and nothing moves. For UpdateMinMax, v > u.MaxValue and u.MaxValue < v are the same test, and the minimum works likewise. I avoid std::minmax here because its argument order would have to be checked for that very reason.

UpdateMinMax also has a rule that I deliberately keep. For n of 1 or less the value is taken as it is, and only later values are compared with kNoReading. A first value of -999 therefore still becomes both extremes of its unit. That is a real range in the sense of Extent, not an empty one, so the new check does not apply to it. Changing how that marker is treated is a separate decision about measurement data, and I do not want to make it in passing.

In an ordinary run nothing moves differently. Suppose two units in use take first readings of 23.4 and 151.2, each with Count 1, and DataNum is 1. Today the data range becomes 23.4 to 151.2, the axis goes to 0 and 200, and the fit returns 3. With Extent, the range starts at 23.4 on both ends, the merge raises High to 151.2, HundredsAround gives 0 and 200, and the result is again 3. A range whose ends are equal is not empty, so a single unit is fitted as before.

FitAxisY keeps its conditions and its return codes, and only takes the rounded ends from HundredsAround. It now rounds both ends even when neither moves, which is a little arithmetic per sample and has no side effect. I do not put the empty check there, because a crossed range inside the usual axis ends already fails both comparisons. With an axis of -200 to 850 and fresh Pt100 start values, 850 < -200 and -200 > 850 are both false, so it returns 0.

A test should call ClearData, set the axis ends to RangeLow() and RangeHigh(), and expect FitAxisYToSample(true) to return 0 with both ends unchanged, once for each kind. A second case should have a unit with Mflag set but Count 0, since that unit must not make the range look filled. The two-unit example guards the normal path, and a call to CalcDataRange with DataNum at 2 should show that the range only widens and does not restart.

@@ -9,21 +9,65 @@
 
 namespace larimo {
 
+namespace {
+// A range of readings. It is empty while High lies below Low, which is how
+// ClearData leaves the data range until a unit with a reading comes in.
+struct Extent {
+  Single Low;
+  Single High;
+
+  bool IsEmpty() const { return High < Low; }
+
+  Extent Reversed() const { return {High, Low}; }
+
+  // Moves an end only where `other` reaches beyond it.
+  void Include(const Extent& other) {
+    if (High < other.High) High = other.High;
+    if (Low > other.Low) Low = other.Low;
+  }
+};
+
+// The measuring ranges of the two kinds.
+constexpr Extent kPt100Range{-200.0f, 850.0f};  // degrees C
+constexpr Extent kOhmRange{0.0f, 400.0f};       // ohms
+
+Extent RangeOf(Boolean measKind) { return IsSet(measKind) ? kOhmRange : kPt100Range; }
+
+// The store keeps its ranges as separate Max and Min fields; these four carry
+// them to and from an Extent.
+Extent ExtremesOf(const UnitData& u) { return {u.MinValue, u.MaxValue}; }
+
+void SetExtremes(UnitData& u, const Extent& extremes) {
+  u.MaxValue = extremes.High;
+  u.MinValue = extremes.Low;
+}
+
+Extent DataRangeOf(const ModuleData& d) { return {d.DataMin, d.DataMax}; }
+
+void SetDataRange(ModuleData& d, const Extent& range) {
+  d.DataMax = range.High;
+  d.DataMin = range.Low;
+}
+
+// A unit in use that has no reading yet still holds the range ends that
+// ClearData gave it; it takes no part in the data range.
+bool HasReadings(const UnitData& u) { return IsTrue(u.Mflag) && u.Count >= 1; }
+}  // namespace
+
 void ModuleData::InitDataBuffers() {
   for (UnitData& u : Units) u.Values.assign(kBufferSize, 0.0f);
 }
 
-Single ModuleData::RangeLow() const { return IsSet(MeasKind) ? 0.0f : -200.0f; }
-Single ModuleData::RangeHigh() const { return IsSet(MeasKind) ? 400.0f : 850.0f; }
+Single ModuleData::RangeLow() const { return RangeOf(MeasKind).Low; }
+Single ModuleData::RangeHigh() const { return RangeOf(MeasKind).High; }
 
 void ModuleData::ClearData() {
   // The overall extremes start at the opposite ends of the kind's range, the
   // unit extremes at the range ends themselves.
-  DataMax = RangeLow();
-  DataMin = RangeHigh();
+  const Extent range = RangeOf(MeasKind);
+  SetDataRange(*this, range.Reversed());
   for (UnitData& u : Units) {
-    u.MaxValue = RangeHigh();
-    u.MinValue = RangeLow();
+    SetExtremes(u, range);
     u.Count = 0;
     if (u.Values.size() != static_cast<size_t>(kBufferSize)) u.Values.resize(kBufferSize);
     std::fill(u.Values.begin(), u.Values.end(), kNoReading);
@@ -106,39 +150,33 @@
   for (UnitData& u : Units) {
     if (!IsTrue(u.Mflag) || u.Values.size() <= index) continue;
     const Single v = u.Values[index];
+    const Extent reading{v, v};
     if (n <= 1) {
-      u.MaxValue = v;
-      u.MinValue = v;
+      SetExtremes(u, reading);
     } else if (v != kNoReading) {
-      if (v > u.MaxValue) u.MaxValue = v;
-      if (v < u.MinValue) u.MinValue = v;
+      Extent extremes = ExtremesOf(u);
+      extremes.Include(reading);
+      SetExtremes(u, extremes);
     }
   }
 }
 
-// A unit in use that has no reading yet still holds the range ends that
-// ClearData gave it; it takes no part in the data range.
+// At the first sample the range restarts from the first unit that takes part;
+// the others, and all units at later samples, only widen it.
 void ModuleData::CalcDataRange() {
-  bool taken = false;
+  if (DataNum == 1) {
+    const auto first = std::find_if(Units.begin(), Units.end(), HasReadings);
+    if (first != Units.end()) SetDataRange(*this, ExtremesOf(*first));
+  }
+  MergeDataRange();
+}
+
+void ModuleData::MergeDataRange() {
+  Extent range = DataRangeOf(*this);
   for (const UnitData& u : Units) {
-    if (!IsTrue(u.Mflag) || u.Count < 1) continue;
-    if (DataNum == 1 && !taken) {
-      DataMax = u.MaxValue;
-      DataMin = u.MinValue;
-      taken = true;
-      continue;
-    }
-    if (DataMax < u.MaxValue) DataMax = u.MaxValue;
-    if (DataMin > u.MinValue) DataMin = u.MinValue;
-  }
-}
-
-void ModuleData::MergeDataRange() {
-  for (const UnitData& u : Units) {
-    if (!IsTrue(u.Mflag) || u.Count < 1) continue;
-    if (DataMax < u.MaxValue) DataMax = u.MaxValue;
-    if (DataMin > u.MinValue) DataMin = u.MinValue;
-  }
+    if (HasReadings(u)) range.Include(ExtremesOf(u));
+  }
+  SetDataRange(*this, range);
 }
 
 namespace {
@@ -150,6 +188,11 @@
   return std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
 }
 Single ToSingle(double v) { return static_cast<Single>(ClampFinite(v)); }
+
+// The axis ends that enclose `data`, by the two rounding rules below.
+Extent HundredsAround(const Extent& data) {
+  return {LowerHundred(data.Low), UpperHundred(data.High)};
+}
 }  // namespace
 
 Single UpperHundred(Single v) {
@@ -159,13 +202,15 @@
 Single LowerHundred(Single v) { return ToSingle(std::floor(ClampFinite(v) / 100.0) * 100.0); }
 
 Integer ModuleData::FitAxisY() {
+  const Extent data = DataRangeOf(*this);
+  const Extent fitted = HundredsAround(data);
   Integer r = 0;
-  if (AxisYMax < DataMax) {
-    AxisYMax = UpperHundred(DataMax);
+  if (AxisYMax < data.High) {
+    AxisYMax = fitted.High;
     r = 1;
   }
-  if (AxisYMin > DataMin) {
-    AxisYMin = LowerHundred(DataMin);
+  if (AxisYMin > data.Low) {
+    AxisYMin = fitted.Low;
     r = static_cast<Integer>(r + 2);
   }
   return r;
@@ -173,8 +218,13 @@
 
 Integer ModuleData::FitAxisYToSample(bool first) {
   if (!first) return FitAxisY();
-  AxisYMax = UpperHundred(DataMax);
-  AxisYMin = LowerHundred(DataMin);
+  const Extent data = DataRangeOf(*this);
+  // Without a reading the ends are still crossed; fitting them would turn the
+  // axis upside down, so it stays where it is.
+  if (data.IsEmpty()) return 0;
+  const Extent fitted = HundredsAround(data);
+  AxisYMax = fitted.High;
+  AxisYMin = fitted.Low;
   return 3;
 }
 
